The test that compares runs from --start-at with the unbroken run checks where each run begins, but not the frame on which it ends. A run with --stop-at that ends too early still matches line for line and passes the frame checks. Each case should also pin its last frame: the one before the stop scene, the one at the stop time, or the show's last.

The loop over `cases` takes the number of the first frame from `part[0]` and compares every frame line of the partial log with the same line of the unbroken `Log`. That proves the lines present are right, but not that they are all there. The number of lines compared is `part.size() - 1`, which comes from the partial run itself, so a shorter run simply means fewer comparisons. The only limits are that `part` has at least two lines and that the range fits inside `Log`.

Take `--start-at scene:28 --stop-at 87.25`. At 70 Hz, 87.25 s is frame 6107.5, so the run should end with frame 6108. If the program ended it at frame 6000, the present frame checks would compare the lines up to 6000, find them equal and accept the run. The `final` line is compared only when the options hold no `--stop-at`, so it does not help here. With a last frame in the table, the same run fails with 6000 against 6108. The program defines a stop time as ending with the first frame at or after it, and rounding up is also how the table already gets 2818 from 40.25 s.

A stop at a scene ends before that scene's first frame, and for scene 24 I have no number to write down. The first case starts at scene 24, though, so its first frame is exactly what the `--stop-at scene:24` case needs. I keep that number when the first case has passed its line comparison, and expect the later run to end one frame before it. This makes the order of the two cases matter, but a failed `ASSERT` in the first case leaves the test before the later one could use an unset value. Starting the program once more just to learn the number would avoid the dependence, at the cost of another run. A hard-coded frame number would be a guess that I cannot derive from the options.

The cases without `--stop-at` should reach the last frame of the unbroken run. The comparison of the `final` lines probably catches many early ends already, but an explicit last frame says directly what is wrong. A zero in the new column therefore means the show's last frame, which is `Log->size() - 1`, because the last line of the log is `final` and the frame lines count from 1.

The same count corrects the upper bound. At present the range may reach `Log->size()`, which lets a run with one frame too many be compared with the `final` line. It would then fail as an odd text mismatch instead of as a run that is too long. Bounding the last frame by the number of frame lines reports it properly. I also require at least two lines in `Log` before subtracting, so that an empty log fails clearly. The existing comparisons of first frames, frame lines and `final` lines stay as strict as they are.

@@ -65,17 +65,22 @@
 }  // namespace
 
 TEST_F(Seeking, ARunFromAnywhereGivesTheUnbrokenRunsFramesAndSound) {
+  constexpr int64_t BeforeScene24 = -1;
   const struct {
     const char* options;
     int64_t firstFrame;  // 0: not known beforehand
+    int64_t lastFrame;   // 0: the unbroken run's last
   } cases[] = {
-      {"--start-at scene:24", 0},                         // after the morph of scene 23
-      {"--start-at 1:25", 85 * 70},                       // inside the fire of scene 28
-      {"--start-at scene:29", 0},                         // after the fire
-      {"--start-at 40.25 --stop-at scene:24", 2818},      // 40.25 s: frame 2817.5, rounded up
-      {"--start-at scene:28 --stop-at 87.25", 0},
-      {"--start-at scene:47", 0},                         // the last scene
+      {"--start-at scene:24", 0, 0},                      // after the morph of scene 23
+      {"--start-at 1:25", 85 * 70, 0},                    // inside the fire of scene 28
+      {"--start-at scene:29", 0, 0},                      // after the fire
+      {"--start-at 40.25 --stop-at scene:24", 2818, BeforeScene24},  // 40.25 s: frame 2817.5, rounded up
+      {"--start-at scene:28 --stop-at 87.25", 0, 6108},   // 87.25 s: frame 6107.5, rounded up
+      {"--start-at scene:47", 0, 0},                      // the last scene
   };
+  ASSERT_GE(Log->size(), 2u);
+  const int64_t showFrames = int64_t(Log->size()) - 1;  // the last line is "final"
+  int64_t scene24 = 0;  // the first frame of scene 24, learnt from the first case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     int status = -1;
@@ -90,8 +95,15 @@
       EXPECT_EQ(first, c.firstFrame);
     }
     size_t frames = part.size() - 1;  // the last line is "final"
-    ASSERT_LE(size_t(first) - 1 + frames, Log->size());
+    int64_t last = first - 1 + int64_t(frames);
+    ASSERT_LE(last, showFrames);
     for (size_t i = 0; i < frames; i++) ASSERT_EQ(part[i], (*Log)[size_t(first) - 1 + i]) << "line " << i;
+    // The lines above match however early the run ends, so its last frame is checked too.
+    if (!std::strcmp(c.options, "--start-at scene:24")) scene24 = first;
+    int64_t lastFrame = c.lastFrame;
+    if (lastFrame == 0) lastFrame = showFrames;
+    if (lastFrame == BeforeScene24) lastFrame = scene24 - 1;
+    EXPECT_EQ(last, lastFrame) << "the run ends at the wrong frame";
     // A run to the end ends as the unbroken one does.
     if (!std::strstr(c.options, "--stop-at")) {
       EXPECT_EQ(part.back(), Log->back());
